The HSL checks for colours only convert greys and fully saturated colours at lightness 0.5. At those points a wrong saturation formula for light colours, or a reversed ramp between two primary hues, gives the right answer, so such a mistake would pass. Please cover unsaturated light and dark colours with unevenly spaced components in each sixth of the hue circle, in both directions, along with yellow and cyan, the lightness extremes at full saturation, hues past a full turn, and alpha. Blending also needs checking at points other than half way, including across hue 0.

The two tables in TestHSL decide how much the conversions are really tested. The table that goes from bytes to HSL holds three greys, the three primaries and magenta. The table that goes from HSL to bytes holds greys, pure blue, green and red, and a fully transparent black. Every coloured row in either table has saturation 1 and lightness 0.5, and that is the most forgiving point of the whole model.

The saturation formula shows why. In the usual hexcone model, saturation is the spread of the components divided by their sum when lightness is at most 0.5, and divided by 2 minus their sum when it is higher. For pure red, the maximum is 1 and the minimum is 0, so both divisors are 1 and both formulas give saturation 1. A conversion that used the dark formula everywhere would satisfy each of the present rows.

A light, muted colour separates the two. For (204, 136, 102) the maximum is 0.8 and the minimum 0.4, so lightness is 0.6. The light formula gives 0.4 / 0.8, which is 0.5, and the dark formula gives 0.4 / 1.2, about 0.33. The present tables have no such row, so nothing is said about this input. The new row expects hue 20, saturation 0.5 and lightness 0.6, and a result of 0.33 fails clearly against the 0.01 tolerance.

The hue ramps have the same weakness. Between red and yellow, green rises from the minimum to the maximum, and in the next sixth red falls. At the pure hues in the present tables each component sits at one end of its ramp, so the slope in between is never read. A conversion that swapped a rising ramp for a falling one inside one sixth could still get the corners right.

My first thought is to use the middle of each sixth, such as hue 30, because the numbers are pleasant. That is a poor choice, since half way along a ramp the rising and the falling form give the same value. I put the middle component a third of the way up from the minimum instead. With bytes 204, 136 and 102, hue 20 gives green 136, while a reversed ramp gives about 170, so the mistake becomes visible.

Six arrangements of the three bytes cover the six sixths, at hues 20, 100, 140, 220, 260 and 340. I repeat them with 153, 85 and 51, which have lightness 0.4 and also saturation 0.5, so every sixth is seen on both sides of lightness 0.5. The row at hue 340 also matters for reading back: red is the largest there and blue exceeds green, so the raw angle is negative and has to be brought into the circle.

These twelve rows go into a method of their own instead of the existing tables, because each row serves both directions and the expected bytes need a different comparison. Float components are cut toward zero when they are stored, so a component that works out at 135.99999 becomes 135. Exact equality would then test the last bit of the arithmetic and not the model. I therefore want a byte comparison that allows one step per component, and I restrict it to these conversions. The rows of the existing tables stay as strict as they are.

The comment above the class says that byte results are compared exactly. That stops being true once a comparison with one step of freedom exists, so the sentence has to name the exception. One step is tight enough: the swapped ramp above misses by 34 steps.

Alpha deserves a value between its ends here as well. I give the twelve colours alpha byte 102, which is 0.4, and expect it from GetHSLA and from SetHSLA. That shows that alpha travels beside the other three parts and is neither dropped nor forced to opaque.

SetHSLA is documented to take 360 off once when the hue is 360 or more, and the present table tries only 360 itself. Adding 360 to each of the twelve hues is a cheap way to check this for real angles. These are whole numbers that a float holds exactly, so the subtraction restores the same hue and the two colours can be compared with IsEqual. I stay below two full turns, because the header promises a single subtraction. None of these hues is near the integer range, so I also expect no cast report from the whole loop.

The existing tables still gain a few rows where exact or near-exact results are safe. Yellow and cyan join magenta, so all three colours with two components at the maximum are read as HSL. In the other direction, lightness 0 and 1 at full saturation must give black and white, and a grey of 0.5 with alpha 0.5 must give 127 in every component. I insert those before the transparent black, so that it remains the last row. The border hues 60, 180 and 300 are converted back to bytes in the new method, where one step of freedom is allowed.

Blending has a similar gap. The check next to the new lines blends hue 20 with hue 300 only at t 0.5, where swapping the two weights changes nothing. I want the quarter points between the colours at hues 90 and 270. At t 0.25 the expected hue is 135 and the other parts are 0.375, and at t 0.75 they are 225 and 0.625. A blend with its weights reversed would give the two results in exchanged places.

The short way across 0 also needs a point on each side. From violet at 300 toward hue 20, t 0.25 gives 320, while t 0.875 gives 370, which has to come back to 10. The present check at 340 never passes the full turn when it starts from 300. I avoid a point that lands exactly on 0, because byte rounding could read it as a value just below 360. The result is read back from bytes, so I keep the hue tolerance of 1.5 degrees that the neighbouring check uses.

What remains is to keep failures readable. Each row of the new table puts its bytes and its HSL values into the message, as the existing loops do, so a single failing sixth can be recognised at once. The expected numbers follow from the hexcone formulas and the header's description of the conversions. I assume that the implementation keeps the fraction of the hue until the bytes are made, which is probably so given its float interface.

@@ -26,6 +26,15 @@
     return c.GetRed() == red && c.GetGreen() == green && c.GetBlue() == blue && c.GetAlpha() == alpha;
 }
 
+// Compares the four components and lets each be one step off. Floats are cut toward zero when they
+// become bytes, so a component that works out just below a whole number loses one step.
+bool HasBytesNear(const vekColor& c, int red, int green, int blue, int alpha)
+{
+    const auto isNear = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+    return isNear(c.GetRed(), red) && isNear(c.GetGreen(), green) && isNear(c.GetBlue(), blue) &&
+           isNear(c.GetAlpha(), alpha);
+}
+
 // Wraps the setter so that a colour given in HSL can be used inside an expression or to initialise
 // a constant.
 vekColor FromHSLA(float h, float s, float l, float a)
@@ -40,7 +49,8 @@
 // Checks the colour type from its stored word outwards: first the bytes, then the conversions to
 // and from floats, hexadecimal text and HSL, and last the arithmetic built on them. The groups
 // share no state. The components are kept as bytes, so tests that pass through floats or HSL
-// compare with a tolerance, while byte results are compared exactly.
+// compare with a tolerance, while byte results are compared exactly. The exception is
+// TestHSLBetween, where a byte that comes out of HSL may be one step off.
 class vekColorUTest : public vekUTest
 {
 public:
@@ -50,6 +60,7 @@
         TestFloats();
         TestHex();
         TestHSL();
+        TestHSLBetween();
         TestScaleAndDivide();
         TestBlend();
         return HasPassed();
@@ -178,6 +189,9 @@
             {0, 0, 0, 0, 0, 0},       {255, 255, 255, 0, 0, 1},  {51, 51, 51, 0, 0, 0.2f},
             {255, 0, 0, 0, 1, 0.5f},  {0, 255, 0, 120, 1, 0.5f}, {0, 0, 255, 240, 1, 0.5f},
             {255, 0, 255, 300, 1, 0.5f},
+            // Like magenta, yellow and cyan have two components at the maximum, so either of the two
+            // may be taken as the largest. The hue has to be the same both ways.
+            {255, 255, 0, 60, 1, 0.5f}, {0, 255, 255, 180, 1, 0.5f},
         };
         for (const ToHSL& c : toHSL)
         {
@@ -202,7 +216,12 @@
         // opaque.
         const FromHSL fromHSL[] = {
             {0, 0, 1, 1, 255, 255, 255, 255}, {0, 0, 0.2f, 1, 51, 51, 51, 255}, {240, 1, 0.5f, 1, 0, 0, 255, 255},
-            {120, 1, 0.5f, 1, 0, 255, 0, 255}, {360, 1, 0.5f, 1, 255, 0, 0, 255}, {0, 0, 0, 0, 0, 0, 0, 0},
+            {120, 1, 0.5f, 1, 0, 255, 0, 255}, {360, 1, 0.5f, 1, 255, 0, 0, 255},
+            // Lightness 0 is black and lightness 1 is white even at full saturation.
+            {120, 1, 0, 1, 0, 0, 0, 255}, {120, 1, 1, 1, 255, 255, 255, 255},
+            // 0.5 * 255 is 127.5 and is cut to 127, in alpha as in the grey.
+            {0, 0, 0.5f, 0.5f, 127, 127, 127, 127},
+            {0, 0, 0, 0, 0, 0, 0, 0},
         };
         for (const FromHSL& c : fromHSL)
         {
@@ -227,6 +246,68 @@
         // colour.
         Assert(32, reports == 1 && HasBytes(huge, 127, 127, 127, 255),
                "A hue beyond the integer range should be reported and give the grey of its lightness");
+    }
+
+    // Colours away from the greys and the pure hues, converted both ways.
+    void TestHSLBetween()
+    {
+        struct Case
+        {
+            int red, green, blue;
+            float hue, saturation, lightness;
+        };
+        // One colour in each sixth of the circle, first light, then dark. The two halves need
+        // different saturation formulas: the spread 0.4 is divided by 2 - 1.2 for the light colours
+        // and by 0.8 for the dark ones. The middle component lies a third of the way up from the
+        // lowest, not half way, so that a rising ramp taken for a falling one shows.
+        const Case cases[] = {
+            {204, 136, 102, 20, 0.5f, 0.6f},
+            {136, 204, 102, 100, 0.5f, 0.6f},
+            {102, 204, 136, 140, 0.5f, 0.6f},
+            {102, 136, 204, 220, 0.5f, 0.6f},
+            {136, 102, 204, 260, 0.5f, 0.6f},
+            {204, 102, 136, 340, 0.5f, 0.6f},
+            {153, 85, 51, 20, 0.5f, 0.4f},
+            {85, 153, 51, 100, 0.5f, 0.4f},
+            {51, 153, 85, 140, 0.5f, 0.4f},
+            {51, 85, 153, 220, 0.5f, 0.4f},
+            {85, 51, 153, 260, 0.5f, 0.4f},
+            {153, 51, 85, 340, 0.5f, 0.4f},
+        };
+        int reports = 0;
+        {
+            const vekUTestCastErrors castErrors;
+            for (const Case& c : cases)
+            {
+                // Alpha 102 is 0.4, neither transparent nor opaque, and has to pass through unchanged.
+                vekColor color;
+                color.SetRGBA(c.red, c.green, c.blue, 102);
+                const vekHSLA hsla = color.GetHSLA();
+                vekString message;
+                message.Format("(%d, %d, %d, 102) should have HSLA (%g, %g, %g, 0.4)", c.red, c.green, c.blue, c.hue,
+                               c.saturation, c.lightness);
+                Assert(33, Near(hsla.hue, c.hue) && Near(hsla.saturation, c.saturation) &&
+                               Near(hsla.lightness, c.lightness) && Near(hsla.alpha, 0.4f),
+                       message);
+
+                const vekColor back = FromHSLA(c.hue, c.saturation, c.lightness, 0.4f);
+                message.Format("HSLA (%g, %g, %g, 0.4) should give (%d, %d, %d, 102) within one step", c.hue,
+                               c.saturation, c.lightness, c.red, c.green, c.blue);
+                Assert(34, HasBytesNear(back, c.red, c.green, c.blue, 102), message);
+
+                // These hues are whole numbers, so taking 360 off again is exact and the words can be
+                // compared.
+                message.Format("Hue %g and the hue one full turn further should give the same colour", c.hue);
+                Assert(35, FromHSLA(c.hue + 360.0f, c.saturation, c.lightness, 0.4f).IsEqual(back), message);
+            }
+            reports = castErrors.GetCount();
+        }
+        // At these hues one sixth ends and the next begins, with two components at the maximum.
+        Assert(36, HasBytesNear(FromHSLA(60, 1, 0.5f, 1), 255, 255, 0, 255) &&
+                       HasBytesNear(FromHSLA(180, 1, 0.5f, 1), 0, 255, 255, 255) &&
+                       HasBytesNear(FromHSLA(300, 1, 0.5f, 1), 255, 0, 255, 255),
+               "Hues 60, 180 and 300 should give yellow, cyan and magenta");
+        Assert(37, reports == 0, "Hues below two full turns should not be reported");
     }
 
     void TestScaleAndDivide()
@@ -273,6 +354,32 @@
         Assert(53, Near(vekColor::Blend(warm, violet, 0.5f).GetHSLA().hue, 340, 1.5f) &&
                        Near(vekColor::Blend(violet, warm, 0.5f).GetHSLA().hue, 340, 1.5f),
                "Blending hue 20 with hue 300 should go the short way round to 340 in either order");
+
+        struct Part
+        {
+            float t, hue, rest;
+        };
+        // Half way, exchanged weights would go unnoticed; at a quarter and three quarters they do
+        // not. The first colour has hue 90 and 0.25 in the other parts, the second 270 and 0.75.
+        const Part parts[] = {{0.25f, 135, 0.375f}, {0.75f, 225, 0.625f}};
+        for (const Part& p : parts)
+        {
+            const vekHSLA hsla = vekColor::Blend(from, to, p.t).GetHSLA();
+            vekString message;
+            message.Format("Blending at t %g should give hue %g and saturation, lightness and alpha %g", p.t, p.hue,
+                           p.rest);
+            Assert(54, Near(hsla.hue, p.hue, 1.5f) && Near(hsla.saturation, p.rest) && Near(hsla.lightness, p.rest) &&
+                           Near(hsla.alpha, p.rest),
+                   message);
+        }
+        // The short way is 80 degrees long and crosses 0. 320 lies before the crossing and 10 after
+        // it: 300 + 70 is 370, which has to come back into the circle.
+        Assert(55, Near(vekColor::Blend(violet, warm, 0.25f).GetHSLA().hue, 320, 1.5f) &&
+                       Near(vekColor::Blend(warm, violet, 0.75f).GetHSLA().hue, 320, 1.5f),
+               "A quarter of the way from hue 300 to hue 20 should be hue 320 in either order");
+        Assert(56, Near(vekColor::Blend(violet, warm, 0.875f).GetHSLA().hue, 10, 1.5f) &&
+                       Near(vekColor::Blend(warm, violet, 0.125f).GetHSLA().hue, 10, 1.5f),
+               "Seven eighths of the way from hue 300 to hue 20 should be hue 10 in either order");
     }
 };
 
